Every operation that RegisterPlatformTypes attaches to a type spells its method name twice: once as a string and once as the member function. The compiler does not compare the two, so a typo or a copied line that pairs "SetTrigger" with Animator::ResetTrigger would build and then misbehave only when data calls it. Each operation should state its method name once, so that the registered name and the method cannot disagree. The operation names, their order and the type names stay as they are today. The comments should warn that renaming a method will now rename its operation for the data.

RegisterPlatformTypes attaches 16 operations to eight types: Activator, ParticleSystem, Animator, AudioSource, CanvasGroup, Image, Text and Button. Each one is an Operation call with a string and a pointer to member, and in all 16 the string is exactly the method's name. The same fact is therefore written twice on one line, and the file's opening comment admits that the compiler does not check that registered names and C++ names agree.

The duplication matters because a mismatch is silent. The neighbouring lines look almost alike and often share a signature: SetTrigger and ResetTrigger both take a string, and SetInteractable and SetBlocksRaycasts both take a bool. If someone copies the SetTrigger line for a new operation and changes only one half of it, the code still compiles. Data files call operations by name, so the mistake shows up only when an authored event does the wrong thing or finds no operation.

Two hypothetical slips make this concrete. With the present form, writing "SetBlocksRaycast" beside &CanvasGroup::SetBlocksRaycasts builds, and a later FindOperation("SetBlocksRaycasts") on that type returns null. With the name derived from the method, writing SetBlocksRaycast is a compile error, because CanvasGroup has no such member. Likewise, "SetTrigger" beside &Animator::ResetTrigger builds today and clears the trigger that the data meant to set, whereas a single token cannot name two different methods.

C++ gives no portable way to get a member function's name from its pointer, so a template helper would still need the string. The preprocessor can do it: a small macro, PLATFORM_METHOD(type, method), expands to the stringized method name, a comma and the pointer to member. Those are precisely the two arguments that Operation already receives. For Activator and SetActive it yields "SetActive", &Activator::SetActive, which is the present text token for token. Template deduction and the argument kind are therefore the same as before.

I considered letting the macro produce the whole .Operation call, but that would hide the chaining dot and make the builder calls hard to recognise. Keeping Operation written out also leaves the literal form available next to the macro form. The class still has to be passed to the macro, because a pointer to member needs it. A wrong class there is mostly caught already: TypeBuilder::Operation asserts that the method's class is the registered type or a base of it, so PLATFORM_METHOD(Button, SetInteractable) on CanvasGroup does not compile.

The real cost is what happens on a rename. Today, if Activator::Toggle became Flip, the line would read "Toggle", &Activator::Flip and the data would go on working. With the macro, the renamed line registers "Flip", and data that still says "Toggle" no longer finds its operation. I accept this because the name and method agree in all 16 cases now, but it must be stated where people will read it. The comment above the macro says so, and it says that a method whose old name must survive should pass its string and pointer to Operation directly.

I leave the type names as strings. Component<Animator>("Animator") has the same kind of repetition, but the opening comment describes the independence of the registered name from the class name as a property of this file, and the data files name components by those strings. Tying them to class names would be a separate decision with a wider effect on stored data. The opening comment therefore needs to separate the two cases: type names are still written out and unchecked, while operation names come from the methods. The comment above the Activator operations should also say where the name comes from.

Nothing changes for callers. Game.cpp, the benchmarks and the test fixture only pass a registry to RegisterPlatformTypes, whose signature stays the same. The registrations run in the same order with the same names, so lookups find the same entries. I define the macro just above the function and undefine it just after, so that it does not leak into other code if sources are ever compiled together.

A useful test registers into a fresh TypeRegistry and checks the operation names of the eight types against literal strings, together with their ArgKind: for example SetAlpha on CanvasGroup as Float, SetText on Text as String and Toggle on Activator as None. The expected names must be written out in the test, because that is what makes a method rename fail there instead of in the data. One call through an operation, such as SetFillAmount with 0.5 on an Image followed by a check that FillAmount returns 0.5, would confirm that the name reaches its method.

@@ -1,9 +1,10 @@
 /*
  * Enters the engine layer's component and asset types in the registry under string names, and
  * attaches to some of them the methods that can be called by name. It is one flat run of calls on
- * the registry passed in and keeps no state of its own. The names are written out beside the C++
- * types, so renaming a class leaves its registered name as it was, and the compiler does not check
- * that the two agree.
+ * the registry passed in and keeps no state of its own. The type names are written out beside the
+ * C++ types, so renaming a class leaves its registered name as it was, and the compiler does not
+ * check that the two agree. The operation names are taken from the methods themselves, so renaming
+ * a method renames its operation for the data too.
  */
 #include "platform/PlatformTypes.h"
 
@@ -32,16 +33,21 @@
 
 namespace platform {
 
+// The two arguments of TypeBuilder::Operation, the name and the member function, from one spelling
+// of the method. Data files call operations by these names: to rename a method and keep its old
+// operation name, pass the string and the pointer to Operation directly.
+#define PLATFORM_METHOD(type, method) #method, &type::method
+
 void RegisterPlatformTypes(TypeRegistry& types) {
   // The engine layer's own components (physics, rendering, UI) register here as they are added.
   types.Component<CharacterWalker>("CharacterWalker");
-  // The Operation calls chain onto the type just registered, each pairing a name with a member
-  // function of that type.
+  // The Operation calls chain onto the type just registered, each adding a member function of that
+  // type under the function's own name.
   types.Component<Activator>("Activator")
-      .Operation("SetActive", &Activator::SetActive)
-      .Operation("Activate", &Activator::Activate)
-      .Operation("Deactivate", &Activator::Deactivate)
-      .Operation("Toggle", &Activator::Toggle);
+      .Operation(PLATFORM_METHOD(Activator, SetActive))
+      .Operation(PLATFORM_METHOD(Activator, Activate))
+      .Operation(PLATFORM_METHOD(Activator, Deactivate))
+      .Operation(PLATFORM_METHOD(Activator, Toggle));
   types.Component<Rigidbody>("Rigidbody");
   // Each collider shape has its own entry, so a new shape needs its own line too.
   types.Component<BoxCollider>("BoxCollider");
@@ -53,31 +59,33 @@
   // Material, like AudioClip below, is entered as an asset; the other types here are components.
   types.Asset<Material>("Material");
   types.Component<ParticleSystem>("ParticleSystem")
-      .Operation("Play", &ParticleSystem::Play)
-      .Operation("Stop", &ParticleSystem::Stop);
+      .Operation(PLATFORM_METHOD(ParticleSystem, Play))
+      .Operation(PLATFORM_METHOD(ParticleSystem, Stop));
   types.Component<SwingMotion>("SwingMotion");
   types.Component<Animator>("Animator")
-      .Operation("SetTrigger", &Animator::SetTrigger)
-      .Operation("ResetTrigger", &Animator::ResetTrigger);
+      .Operation(PLATFORM_METHOD(Animator, SetTrigger))
+      .Operation(PLATFORM_METHOD(Animator, ResetTrigger));
   types.Asset<AudioClip>("AudioClip");
   // Play and Stop are also the operation names of ParticleSystem, so a name identifies a method
   // only together with its type.
   types.Component<AudioSource>("AudioSource")
-      .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation(PLATFORM_METHOD(AudioSource, Play))
+      .Operation(PLATFORM_METHOD(AudioSource, Stop));
   types.Component<RectTransform>("RectTransform");
   types.Component<Canvas>("Canvas");
   types.Component<CanvasGroup>("CanvasGroup")
-      .Operation("SetAlpha", &CanvasGroup::SetAlpha)
-      .Operation("SetInteractable", &CanvasGroup::SetInteractable)
-      .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
-  types.Component<Image>("Image").Operation("SetFillAmount", &Image::SetFillAmount);
-  types.Component<Text>("Text").Operation("SetText", &Text::SetText);
+      .Operation(PLATFORM_METHOD(CanvasGroup, SetAlpha))
+      .Operation(PLATFORM_METHOD(CanvasGroup, SetInteractable))
+      .Operation(PLATFORM_METHOD(CanvasGroup, SetBlocksRaycasts));
+  types.Component<Image>("Image").Operation(PLATFORM_METHOD(Image, SetFillAmount));
+  types.Component<Text>("Text").Operation(PLATFORM_METHOD(Text, SetText));
   types.Component<LayoutElement>("LayoutElement");
   types.Component<VerticalLayoutGroup>("VerticalLayoutGroup");
   types.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   // CanvasGroup offers the same operation name, bound to its own method.
-  types.Component<Button>("Button").Operation("SetInteractable", &Button::SetInteractable);
+  types.Component<Button>("Button").Operation(PLATFORM_METHOD(Button, SetInteractable));
 }
 
+#undef PLATFORM_METHOD
+
 }  // namespace platform
